A program whose table entry names a help file that does not exist slips through the compiled-help test without any check. The tests should fail for such a program, and also when the help project it names does not list its page, so that mistakes surface from the sources alone.

The compiled-help test walks programPages() inside its loop over the help files and checks a page only when pp.helpFile equals the current name. That filter is right for sorting pages by file, but it has a blind spot. An entry whose helpFile matches none of the names in kHelpFiles fails the comparison on each pass, so its page is never looked up and the test still succeeds. The check that does run needs the built .chm and the output of the lister, although a wrong table entry or a page missing from a project can be recognised from the help sources.

I want the check to start from the programs instead of the help files. A new HelpSources test reads the project of each name in kHelpFiles into a map from help file to its listed pages, then visits each entry of programPages() once. An unknown help file is a failure in its own right, and a known one must list the page. Adding a counter to the existing loop would reveal that some entry was skipped, but not which one, and it would still depend on the compiled files. I leave that test as it is, because it answers a different question: whether the page really ended up in the .chm.

Take an entry with the misspelt helpFile "Talvaro3_HLEP". Today the comparison is false for every name and nothing is reported. With the new test, the lookup in the map finds nothing, and the failure names "Talvaro3_HLEP" with the program in the trace. For the existing entry Talvaro4_MAIN, the test looks for "Talvaro4_MAIN.html" in the project of Talvaro4_HELP and passes if that page is listed.

Two programs may share a page, as Talvaro4_01a_NoiseRec and Talvaro3_01a_NoiseRec do, so I look pages up in a set and do not require them to be unique. After an unknown help file the loop continues, so one bad entry does not hide the next. If a project file cannot be read, its list is probably empty, and then each program that uses it fails, which is the outcome I want. The table's present entries all name one of the four help files. Their pages should already be listed, since the compiled files are expected to hold them. The comment at the top of the file should also mention that the sources cover the programs.

@@ -1,5 +1,6 @@
-// The help sources hang together, and the compiled help files in the suite
-// folder open on their contents page and hold one page per program.
+// The help sources hang together and list a page for every program, and the
+// compiled help files in the suite folder open on their contents page and hold
+// one page per program.
 #include "help_pages.h"
 
 #include <gtest/gtest.h>
@@ -108,3 +109,22 @@
       }
   }
 }
+
+// Every program names one of the help files above, and the project of that file
+// lists the program's page.
+TEST(HelpSources, EveryProgramHasItsPageInAKnownProject) {
+  std::map<std::string, std::set<std::string>> listed;
+  for (const char* name : kHelpFiles) {
+    const Project p = readProject(fs::path(HELP_SOURCE_DIR) / name / (std::string(name) + ".hhp"));
+    listed[name].insert(p.files.begin(), p.files.end());
+  }
+  for (const auto& pp : programPages()) {
+    SCOPED_TRACE(pp.program);
+    const auto project = listed.find(pp.helpFile);
+    if (project == listed.end()) {
+      ADD_FAILURE() << "unknown help file " << pp.helpFile;
+      continue;
+    }
+    EXPECT_TRUE(project->second.count(pp.page)) << pp.helpFile << " does not list " << pp.page;
+  }
+}
